When a USGS DEM is refused because of one of its profiles, the user gets the plain IllegalDem message, with no hint of which profile or which part of the file is at fault. Such a file may hold hundreds of profiles, so finding the fault means going through it by hand.

The text should also say where the fault lies: the record, the profile's number and the bytes concerned, plus the file's size when the file ends too early. This should also cover a profile count in record A that is refused. The message id, its usual wording and the set of accepted files must stay unchanged.

At present each of these refusals ends in the same call, `illegal()`, which throws a `MessageError` carrying `MessageId::IllegalDem` and nothing more. In `readProfileHeaders` the code knows the profile index `j`, the byte `offset` and the field it has just judged, and it discards all three. The checks themselves are sound. What is missing is only what they tell the user.

The need is practical. A profile can be refused for an impossible elevation count, for a start or datum value out of range, or because the file stops too early. The remedies differ: a cut file should be fetched again, while a bad field points at the converter that wrote it. Today these cases cannot be told apart, and the user does not even learn whether the trouble sits in the first profile or the last.

Another message id would be the obvious route, but I don't take it. Callers and tests may well depend on `IllegalDem`, and a new numbered message would need text in tables outside this code. `MessageError` accepts only an id, so I derive a small class from it in the anonymous namespace. It passes `IllegalDem` to the base and overrides `what()`, which is virtual in the standard exception hierarchy, to return the usual text followed by the place in parentheses. Anything that catches `MessageError` by reference and shows `what()` gets the longer text without a change of its own.

Language needs some thought, because the ordinary text comes in the user's language and this file has no translated words for the addition. I therefore keep the addition to the format's own record letters, numbers and a couple of short English words, and it reads the same whatever language precedes it. A translated sentence would be nicer, but it belongs with the message tables. Integers go through `std::to_string`, which puts in no decimal comma or digit grouping.

Byte numbers count from 1 and, for profiles, from the start of the file rather than from the start of the record. `offset` already advances by `stride_`, so any line ends between blocks are included, and the numbers match what a hex viewer shows if it counts from 1. Profiles are numbered from 1 as well, so index `j` appears as `j + 1`.

Take a file with one block per profile and no line ends, whose third profile has a datum of 2000000. That profile starts at offset 3072. Now the combined check sees `std::fabs(p.datum) > 1e6` and throws the bare message. Afterwards the same value is refused, and the text ends in "(record B 3, bytes 3145-3168)", which is exactly the 24 characters of the datum field. To point that precisely I have to split the check on `p.startY` and `p.datum` into two, but together they refuse exactly what the single condition refuses, and `startY` is still tested first.

A cut file deserves its own form. Suppose record A promises five one-block profiles and the file is 5120 bytes long, so it ends after the fourth. For the fifth, `offset` is 5120, and `offset + kProfileHeader > fileSize` holds. Today that is the bare message again. With the change the text ends in "(record B 5, bytes 5121-5264 of 5120)", where a range beyond the total shows at once that the data ran out. The check on the whole profile uses the same form with the full length of the profile, which I compute once, so that the comparison and the message cannot drift apart.

The profile count itself is refused before any profile is read, when `plausibleGrid` finds that the file cannot hold that many blocks or that the count is out of bounds. No profile is to blame there, so the text names the count's own field in record A, bytes 859-864. If the file is really just short, the count is still the right thing to compare with its size.

`read()` has a matching case. When the window cannot deliver a profile, it now names that profile and its full span. The headers have probably passed in `open()` by then, so this most likely means that the file changed or a read failed in between. I use the form without the file size, because `read()` has no size at hand and I don't want to make an extra call on a failure path only to decorate a message.

Tests should pin down that `id()` is still `IllegalDem` in each of these cases, that `what()` begins with the text of the ordinary message, and that the place is right. The useful cases are a zero count, an excessive datum, a file cut between profiles and one cut inside a profile, ideally also with CR LF block ends so that the file-wide byte numbers are exercised. Any existing test that compares the entire `what()` for one of these refusals would notice the addition, so that still has to be checked.

@@ -28,6 +28,41 @@
 
 [[noreturn]] void illegal() {
     throw MessageError(MessageId::IllegalDem);
+}
+
+// IllegalDem with the place of the fault behind its text. The place is
+// given in the format's own record letters and in byte numbers, so it reads
+// the same behind the message in any language.
+class IllegalDemAt : public MessageError {
+public:
+    explicit IllegalDemAt(const std::string& place)
+        : MessageError(MessageId::IllegalDem),
+          text_(std::string(MessageError::what()) + " (" + place + ")") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// length bytes at a file offset, numbered from 1.
+std::string byteRange(std::uint64_t offset, std::uint64_t length) {
+    return "bytes " + std::to_string(offset + 1) + "-" + std::to_string(offset + length);
+}
+
+// The profile at index, numbered from 1 in the text, and the bytes of the
+// file that are at fault in it.
+std::string profilePlace(int index, std::uint64_t offset, std::uint64_t length) {
+    return "record B " + std::to_string(index + 1) + ", " + byteRange(offset, length);
+}
+
+[[noreturn]] void illegalProfile(int index, std::uint64_t offset, std::uint64_t length) {
+    throw IllegalDemAt(profilePlace(index, offset, length));
+}
+
+// A profile that needs bytes beyond the end of the file.
+[[noreturn]] void cutProfile(int index, std::uint64_t offset, std::uint64_t length,
+                             std::uint64_t fileSize) {
+    throw IllegalDemAt(profilePlace(index, offset, length) + " of " + std::to_string(fileSize));
 }
 
 // Fortran I-format: blanks, an optional sign, digits; anything else ends
@@ -186,7 +221,10 @@
     }
 
     // Every profile needs at least one block of its own.
-    if (!plausibleGrid(demCols, 1, *fileSize, static_cast<double>(stride_))) illegal();
+    if (!plausibleGrid(demCols, 1, *fileSize, static_cast<double>(stride_))) {
+        // The field demCols was read from.
+        throw IllegalDemAt("record A, " + byteRange(858, 6));
+    }
     readProfileHeaders(file, *fileSize);
     layOutRows(yResolution);
 
@@ -217,9 +255,9 @@
     ForwardWindow window(file, kWindowChunk);
     std::uint64_t offset = stride_;
     for (int j = 0; j < demCols; ++j) {
-        if (offset + kProfileHeader > fileSize) illegal();
+        if (offset + kProfileHeader > fileSize) cutProfile(j, offset, kProfileHeader, fileSize);
         const char* h = window.at(offset, kProfileHeader);
-        if (!h) illegal();
+        if (!h) illegalProfile(j, offset, kProfileHeader);
         const std::string_view b(h, kProfileHeader);
         Profile p;
         p.offset = offset;
@@ -227,14 +265,16 @@
         p.startX = parseReal(b.substr(24, 24));
         p.startY = parseReal(b.substr(48, 24));
         p.datum = parseReal(b.substr(72, 24));
-        if (p.count < 1 || p.count > kMaxGridSide) illegal();
-        if (!std::isfinite(p.startY) || !std::isfinite(p.datum) || std::fabs(p.datum) > 1e6) {
-            illegal();
+        if (p.count < 1 || p.count > kMaxGridSide) illegalProfile(j, offset + 12, 6);
+        if (!std::isfinite(p.startY)) illegalProfile(j, offset + 48, 24);
+        if (!std::isfinite(p.datum) || std::fabs(p.datum) > 1e6) {
+            illegalProfile(j, offset + 72, 24);
         }
         const std::uint64_t blocks = static_cast<std::uint64_t>(blocksForProfile(p.count));
         // The whole profile must be there: a file cut inside it is broken,
         // not merely short of a few posts.
-        if (offset + (blocks - 1) * stride_ + kBlock > fileSize) illegal();
+        const std::uint64_t length = (blocks - 1) * stride_ + kBlock;
+        if (offset + length > fileSize) cutProfile(j, offset, length, fileSize);
         profiles_.push_back(p);
         offset += blocks * stride_;
     }
@@ -362,7 +402,7 @@
         const std::size_t blocks = static_cast<std::size_t>(blocksForProfile(p.count));
         const std::size_t span = (blocks - 1) * stride_ + kBlock;
         const char* buf = window.at(p.offset, span);
-        if (!buf) illegal();
+        if (!buf) illegalProfile(j, p.offset, span);
 
         // Only the elevations that land inside the grid, taken a block at a
         // time so that each one's place is a step from the one before.
